When the label's text is short compared with the glint, the glint does not leave the text at the end of a sweep. The last redraw before the pause still has it partly over the letters, so it stays frozen there until the next sweep, which then starts with the glint already on the text. On short text, the glint should come in from outside the left edge and be clear of the right edge by the last redraw, so that the pause shows plain text. It may move faster there to manage this. Longer text, the tick timing and the reported spotlight point should stay as they are.

The label places the glint's centre at `x + S.width * spotlightPoint_` and gives it a radius of `cap * 2`. The sweep starts at -0.5, and `updateSpotlight` asks for a redraw only while the point is at most 1.5. The comment there says that past 1.5 the glint is off the text. That rests on an assumption the code never checks, namely that half of the text's width is at least as large as the radius.

The two quantities are unrelated. The overshoot on each side is half of `S.width`, which shrinks with the text, while the radius depends on the cap height alone. For a word of two or three letters, half the width can be well below two caps. The centre is then past the right edge at the end of the sweep, but the disc still reaches back over the letters.

What makes this visible is the pause. Ticks past 1.5 ask for no redraw, so whatever the last drawn tick painted stays on screen until the point wraps. If that picture contains part of the glint, the pause shows a half-lit word instead of plain text. The start of the sweep has the mirrored fault, because the disc already covers the letters at -0.5 and so appears on them instead of sliding in.

Take a text 14 points wide with a cap of 11, so the radius is 22. The last drawn tick is the 49th, where the point is 1.490625. The centre is then about 20.9 points from the text's left edge, and the disc reaches back to about -1.1, which spans the whole word. After the wrap, the point is -0.5, the centre is at -7 and the disc reaches to 15, which is again the whole word. The eye sees a frozen glint on the right that jumps to the left.

I want the travel to depend on the radius as well as the width. The middle of the sweep, at 0.5, should stay the middle of the text, and the distance covered either side of it should be at least half the width plus the radius. It is not enough to meet that at exactly 1.5, because the last drawn point generally falls a little short of 1.5. It is less than one `kStep` short, so I ask for clearance at one step inside either end. The distance from the middle is then 1 - 0.040625 = 0.959375, and dividing the needed distance by that gives the travel per unit of the point.

With the same 14-point text, the travel becomes (7 + 22) / 0.959375, or about 30.2. At 1.490625 the centre is about 36.9 and the disc's left edge is about 14.9, just past the text's right edge at 14. At -0.5 the centre is about -23.2 and the disc ends about 1.2 points before the text. At 0.5 the centre is still 7. The price is speed, since the glint moves about 1.2 points per tick instead of about 0.6, but the sweep takes the same number of ticks.

Text that is already wide enough must not change. With a width of 100 and the same radius, the needed travel is about 75, which is less than the width, so the old product `width * point` is returned as it stands. I keep that exact expression instead of running every width through the new formula, because the rearranged arithmetic could round differently and shift antialiased pixels for no benefit. The switch comes at a width of roughly 2.18 radii, and the two formulas agree there, so there is no jump as the text grows.

A simpler remedy would be one extra redraw as the point passes 1.5, with the second pass skipped. That would clear the frozen picture, but the glint would blink out while still over the letters, and the faulty start would remain. It would also change how often the view asks to be redrawn. Shrinking the radius for short text would change the look of the glint. Widening the range of `spotlightPoint_` would disturb a public accessor that is documented as -0.5 at each start.

So the point keeps its values, and only the mapping from point to position changes, and only for short text. Both ends of the range now matter to the position as well as to the tick logic, so I give them names and use those names in all of these places. The comment about ticks also needs care: tick 62 wraps and does ask for a redraw, so the silent ticks are 50 to 61.

A test should draw a short word while animating, step `updateSpotlight` 49 times and check that the pixels match a plain draw of the same text. It should check the same right after the wrap, and also that the glint does light the word when the point is near 0.5. A second case with a long text should pin that the glint is centred at the width times the point. Left, centred and right alignment share the same offset from `x`, so one alignment is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Draws the text twice while animated: first in the text colour, then in the glint colour, clipped
  * to a radial mask that a run-loop timer moves across the text. startAnimating schedules the timer
- * and creates the offscreen mask context. Each tick advances spotlightPoint_ and asks for a
- * redraw, and drawRect paints the mask at that point before the second pass. stopAnimating drops
- * the timer and the mask, so the next draw shows the plain text only.
+ * and creates the offscreen mask context. Each tick advances spotlightPoint_ and, except in the
+ * pause after a sweep, asks for a redraw, and drawRect paints the mask at that point before the
+ * second pass. A sweep begins and ends with the glint clear of the text, however short the text
+ * is, so the pause shows the plain text. stopAnimating drops the timer and the mask, so the next
+ * draw shows the plain text only.
  */
 #include "toolkit/tables/TKSearchlightLabel.h"
 
@@ -17,6 +19,27 @@
 #include "toolkit/styled/TKDefaultStyleSheet.h"
 
 namespace {
+
+// The values of spotlightPoint_ between which a sweep is drawn. Past the end comes the pause.
+constexpr float kSweepStart = -0.5f;
+constexpr float kSweepEnd = 1.5f;
+
+// The glint's centre at a point of the sweep, measured from the text's left edge.
+float glintCentre(float width, float radius, float point) {
+  // Halfway through the sweep the glint is at the middle of the text.
+  constexpr float kMiddle = (kSweepStart + kSweepEnd) / 2;
+  // The last point drawn is less than a step short of the end, so the glint has to be clear of the
+  // text one step before it. The first tick is one step after the start, which is the same distance
+  // from the middle.
+  constexpr float kReach = float(double(kSweepEnd - kMiddle) - TKSearchlightLabel::kStep);
+  // Clear of the text means half its width and the whole radius away from its middle.
+  float travel = (width * 0.5f + radius) / kReach;
+  // Text of about 2.2 radii or more is cleared by the plain fraction of its width.
+  if (travel <= width) return width * point;
+  // Shorter text needs a longer way: 14 points wide with a radius of 22, the centre goes from
+  // about -23 to 37 instead of from -7 to 21, where the glint would still cover the text.
+  return width * 0.5f + (point - kMiddle) * travel;
+}
 
 // The height of a capital above the baseline, from the ink of "H".
 float capHeight(cairo_t* cr, const ui::Font& font) {
@@ -52,7 +75,7 @@
     // nothing.
     if (!weak.expired()) updateSpotlight();
   });
-  spotlightPoint_ = -0.5f;
+  spotlightPoint_ = kSweepStart;
   newMask();
 }
 
@@ -67,11 +90,12 @@
 
 void TKSearchlightLabel::updateSpotlight() {
   spotlightPoint_ = float(double(spotlightPoint_) + kStep);
-  // From -0.5, each tick adds 0.040625, so the value passes 2 and wraps after 62 ticks. Ticks 50
-  // to 62, past 1.5, draw nothing, and that is the pause between sweeps.
-  if (spotlightPoint_ > 2) spotlightPoint_ = -0.5f;
-  // Past 1.5 the glint is off the text: nothing to draw until the next sweep.
-  if (spotlightPoint_ <= 1.5f) setNeedsDisplay();
+  // From -0.5, each tick adds 0.040625, so the value passes 2 and wraps on tick 62. Ticks 50 to
+  // 61, past 1.5, draw nothing, and that is the pause between sweeps.
+  if (spotlightPoint_ > 2) spotlightPoint_ = kSweepStart;
+  // What the last tick of the sweep drew stays on screen through the pause. glintCentre has the
+  // glint off the text by then, so there is nothing to draw until the next sweep.
+  if (spotlightPoint_ <= kSweepEnd) setNeedsDisplay();
 }
 
 void TKSearchlightLabel::newMask() {
@@ -131,9 +155,11 @@
   // Remade when the floored frame no longer matches the mask's size, as after a resize
   // mid-animation.
   if (!maskContext_ || !(maskSize_ == cg::Size(std::floor(W), std::floor(frame().height())))) newMask();
-  // The glint's centre travels the text's width by spotlightPoint_ and sits half a cap above the
-  // baseline, with a radius of two caps.
-  auto mask = newSpotlightMask(rect, {x + S.width * spotlightPoint_, baseline - std::ceil(cap * 0.5f)}, cap * 2);
+  // The glint has a radius of two caps. Its centre sits half a cap above the baseline and travels
+  // by spotlightPoint_ from clear of the text's left edge to clear of its right edge.
+  float radius = cap * 2;
+  cg::Point origin{x + glintCentre(S.width, radius, spotlightPoint_), baseline - std::ceil(cap * 0.5f)};
+  auto mask = newSpotlightMask(rect, origin, radius);
   context.save();
   context.clipToMask(cg::Rect(0, 0, maskSize_.width, maskSize_.height), *mask);
   ui::drawTextAtPoint(context, text_, at, font_, spotlightColor_);
